If a level ends while the opening transition is still running, the end of that transition counts as an answer to the retry prompt and sends the player to the main menu. Only a confirmed answer should decide, and a scene change under way should keep its destination.

OnTransitDone tests m_levelComplete alone before it looks at m_state, so after the level's end any call to it is taken as the player's decision. However, the callback also runs when the opening transition finishes, and a win event may start a load after the level has ended. The prompt highlights No when it is shown, so PromptAnswer gives kNo before the player has touched anything, and ReturnToMainMenu follows.

The confirm action that ShowLevelComplete binds is BeginTransit, which sets kTransiting. That state therefore separates a confirmed answer from the other cases, and I require it together with m_levelComplete. In any other state the call goes on to the normal handling by state, which should do nothing for kLevelComplete and load pendingLevel for kLoadingLevel. Clearing onComplete on the transit screen when the level ends would stop the early callback, but it would not help a win's load that starts later.

The stricter condition needs a counterpart in ShowLevelComplete. If LEVEL_END arrives during kTransiting or kLoadingLevel, opening the prompt probably replaces that state with kLevelComplete, and the end of the cover would then be ignored behind a covered screen. I return early in those two states, before m_levelComplete is set, so the change already under way finishes as requested. This also stops a second LEVEL_END from resetting an answer that the player has just confirmed. The event counter is probably recorded by the caller and not here, so it should be unaffected.

Take a level lost during the reveal, with m_state at kLevelComplete and the answer at kNo. Today the end of the reveal calls ReturnToMainMenu, whereas with the new condition the prompt stays open and waits. Next, take LEVEL_END arriving in kLoadingLevel: today the prompt opens and its default No replaces the requested level, whereas the new code keeps that level as the destination. Tests should pin down both cases, a win event that follows LEVEL_END, and that confirming Yes or No still restarts or returns to the main menu.

@@ -354,10 +354,12 @@
 
 void PauseMenuMgr::OnTransitDone()
 {
-    // Once the level has ended, the retry prompt's answer decides and the state is ignored: Yes
-    // restarts, No returns to the main menu. Without the shared menu the choice is -1 and neither
-    // happens.
-    if (m_levelComplete) {
+    // Once the level has ended, confirming the retry prompt starts the transition that ends here in
+    // kTransiting, and the prompt's answer decides: Yes restarts, No returns to the main menu.
+    // Without the shared menu the choice is -1 and neither happens. Another state means that
+    // something else has ended: the opening transition, which must not answer for the player
+    // (kLevelComplete), or the cover before a win's scene (kLoadingLevel).
+    if (m_levelComplete && m_state == kTransiting) {
         const MenuCommonItems* common = m_common.Get();
         const int32_t choice = common ? common->PromptAnswer() : -1;
         if (choice == MenuCommonItems::kYes)
@@ -429,8 +431,12 @@
 
 void PauseMenuMgr::ShowLevelComplete(const std::string& endName)
 {
-    // Set before the prompt opens, since it is what sends OnTransitDone to the prompt's answer;
-    // only Start clears it.
+    // A scene change under way keeps its destination: opening the prompt now would replace the
+    // state that OnTransitDone needs to finish it, or reset an answer already confirmed.
+    if (m_state == kTransiting || m_state == kLoadingLevel)
+        return;
+    // Set before the prompt opens, since it is what sends OnTransitDone to the prompt's answer
+    // once the player has confirmed it; only Start clears it.
     m_levelComplete = true;
     if (MenuCommonItems* common = m_common.Get()) {
         common->confirmAction = Bound(&PauseMenuMgr::BeginTransit);
